A sweep over a numeric setting needs every value typed out, so sampling a temperature from -20 to 40 in steps of 5 means thirteen numbers separated by commas, and one is easily missed. Let a sweep's `--set` also take a range written `FIRST..LAST/STEP`, alone or among other values, counting up or down, with exact decimals and no value beyond LAST. A step of zero, or a range of more than 1000 values, should be refused with a clear message. Where `--set` takes a single value, a range should be refused. Other words keep their meaning.

The loop in `parseSweepAxis` cuts the list at each comma, checks each piece with `validWord`, and pushes the piece into `axis.values` as it stands. There is no notion of a number here: a value is a word, and the axis holds exactly as many values as the user typed. That is right for text settings. It is tedious for the numeric ones, where the interesting question is usually how the flight changes over an even spread of values.

A range typed today is not even caught at this point. `validWord` refuses only empty words and words that contain whitespace, a quote, '#' or ','. So `temperature_c=-20..40/20` passes and becomes an axis with the single value `-20..40/20`. In `host/main.cpp` each axis value goes through `applySettings`, so the scenario parser probably refuses that word for a numeric name, but the user still has to write the list by hand.

I want the expansion to happen while the axis is parsed, so that `axis.values` holds plain words afterwards. The alternative is to keep the range in the axis and expand it when the combinations are built. That would need a new kind of value in `SweepAxis`, which is declared in the header. It would also hide the individual values from the check in `host/main.cpp`. Expanding early means that every generated value is checked there exactly like a typed one.

The form has to be one that nobody plausibly means as a literal value. A bare `1..5` could be a text value, and a colon form would look like a clock time. Requiring all of FIRST, LAST and STEP as plain decimal numbers, joined by `..` and `/`, makes a clash unlikely. A word that does not match the whole pattern is pushed unchanged, so `1..5` without a step and `abc..def/2` remain single values as they are now.

A regular expression suits this better than splitting by hand, because the number's own decimal point and the `..` separator use the same character. The pattern takes a point only when a digit follows it, so `0.5..2/0.5` splits into 0.5, 2 and 0.5 without special cases. The pattern also bounds the sizes: at most nine digits before the point and six after it. With the fractions padded to a common length, each number has at most fifteen digits, which `long long` holds with ample room for the difference and the products. A longer number does not match, so that word stays one literal value.

The arithmetic must be exact, because the text becomes a scenario line and also appears in the table's settings column. Adding 0.1 repeatedly in `double` drifts, and the drift can drop the last value or print a negative zero when counting down. I therefore pad the three fractions to the longest one and compute in whole units of the last decimal. `decimalText` then puts the point back. It fills in leading zeros so that 5 units with one decimal print as `0.5`, and it adds the sign only for a value below zero.

Two inputs show the result. `temperature_c=-20..40/20` gives one value under the present lines and will give `-20`, `0`, `20` and `40`. `flaps_ratio=1..0/0.25` also gives one literal word today. With two decimals it becomes first 100, last 0 and step 25 in units, so there are four steps and the values are `1.00`, `0.75`, `0.50`, `0.25` and `0.00`. All values of a range carry the same number of decimals, which keeps them easy to compare in a table.

The direction follows from FIRST and LAST, and STEP is only a size, so the pattern allows no minus sign in it. The values keep the order in which the range is written, just as a comma list does. When STEP does not divide the distance, the integer division stops at the last value inside the range: `0..10/4` gives 0, 4 and 8. I prefer that to adding 10 as an uneven final step, because the user asked for a fixed spacing.

Two inputs need a refusal. A step of zero would divide by zero, so it is caught before the division. A mistyped step can also ask for an absurd sweep: `0..999999999/0.000001` would try to build an enormous vector before anything else could object. A limit of 1000 values per range is far above what anyone is likely to fly on one axis, and it fails at once with a message. The comparison is `steps >= kMaxRangeValues`, because a range with n steps has n + 1 values, so exactly 1000 values still pass. Both messages carry the setting's name and the list, like the existing message for a bad value.

`parseSetting` shares the axis parser, so it is affected too. Its check on the number of values already refuses a range that expands to several. A range such as `5..5/1` expands to one value, however, and would slip through as `5`. `run --set` takes one value, and accepting a range only when it happens to collapse would be confusing. Comparing the text with the name, '=' and the parsed value closes that gap, and a plain setting always passes the comparison because its word is kept unchanged. A range written there is therefore refused in the parser, where today it is passed on as a word.

Nothing after the parser needs to know about ranges. An axis is still a name and a vector of words, so ranges can be mixed with typed values, as in `flaps=0,10..30/10,40`, and the expanded values take the range's position in the list. The description at the top of the source should mention the new form, since it states what the arguments look like.

Tests should pin the ascending and descending examples above, a negative fraction such as `-0.5..0.5/0.5` giving `-0.5`, `0.0` and `0.5`, and the uneven `0..10/4`. They should also check that `1..1000/1` is accepted while `0..1000/1` and a zero step are refused, and that `1..5` remains one word. For `parseSetting`, both `a=1..3/1` and `a=5..5/1` should fail, while `a=b=c` should still give the value `b=c`.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario many times, once for each combination of `--set` values, with each flight as a
  * child process of the given program and up to a set number running at once. parseSweepAxis and
- * parseSetting read the `NAME=V1,V2` arguments, and sweepCombinations expands the axes into one
+ * parseSetting read the `NAME=V1,V2` arguments, where a value of a sweep may also be a numeric range
+ * `FIRST..LAST/STEP` that stands for its values, and sweepCombinations expands the axes into one
  * settings list per flight. runSweep starts the flights through startFlight, reaps them with
  * waitpid and fills each outcome by its index. It then reads each flight's timeline into counts,
  * which sweepTable lays out one row per flight. applySettings is separate: it writes settings into
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,10 +34,61 @@
 namespace tvx::host {
 namespace {
 
+// The most values one range may stand for, so a mistyped step is refused rather than flown.
+constexpr long long kMaxRangeValues = 1000;
+
 // Rejects empty words and any that contain whitespace, a quote, '#' or ',', so a value can neither
 // split a comma list nor break the scenario line it becomes.
 bool validWord(const std::string& word) {
   return !word.empty() && word.find_first_of(" \t\r\n\"#,") == std::string::npos;
+}
+
+// A decimal number as text, from its value in units of the last decimal: -1250 with two decimals is
+// "-12.50", and 5 with one decimal is "0.5".
+std::string decimalText(long long units, size_t decimals) {
+  std::string digits = std::to_string(std::abs(units));
+  if (decimals > 0) {
+    // Zeros in front leave at least one digit before the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return (units < 0 ? "-" : "") + digits;
+}
+
+// Appends what one word of a sweep's list stands for: the values of a range "FIRST..LAST/STEP", or
+// the word itself when it is anything else. False with *error for a range that cannot be flown.
+bool appendValues(const std::string& word, std::vector<std::string>* values, std::string* error) {
+  // Three plain decimal numbers, each as its whole part and its fraction. The digit limits keep the
+  // arithmetic below well inside a long long.
+  static const std::regex range(
+      R"((-?\d{1,9})(?:\.(\d{1,6}))?\.\.(-?\d{1,9})(?:\.(\d{1,6}))?/(\d{1,9})(?:\.(\d{1,6}))?)");
+  std::smatch m;
+  if (!std::regex_match(word, m, range)) {
+    values->push_back(word);
+    return true;
+  }
+  // Whole units of the longest fraction, so 0.1 steps stay exact: "0..1/0.25" counts 0 to 100 by 25.
+  const size_t decimals = static_cast<size_t>(std::max({m[2].length(), m[4].length(), m[6].length()}));
+  auto units = [&](size_t whole) {
+    std::string fraction = m[whole + 1].str();
+    fraction.resize(decimals, '0');
+    return std::stoll(m[whole].str() + fraction);
+  };
+  const long long first = units(1), last = units(3), step = units(5);
+  if (step == 0) {
+    *error = "'" + word + "' has a step of zero";
+    return false;
+  }
+  // Rounded down, so a step that does not divide the range stops short of LAST: "0..10/4" ends at 8.
+  const long long steps = std::abs(last - first) / step;
+  if (steps >= kMaxRangeValues) {
+    *error = "'" + word + "' gives more than " + std::to_string(kMaxRangeValues) + " values";
+    return false;
+  }
+  // The step is a size only; a LAST below FIRST counts down.
+  const long long stride = last < first ? -step : step;
+  for (long long i = 0; i <= steps; ++i) values->push_back(decimalText(first + i * stride, decimals));
+  return true;
 }
 
 std::string settingsText(const std::vector<Setting>& settings) {
@@ -171,7 +224,12 @@
                list + "'";
       return false;
     }
-    axis.values.push_back(value);
+    // "flaps=0,10..30/10" gives "0", "10", "20" and "30".
+    std::string why;
+    if (!appendValues(value, &axis.values, &why)) {
+      *error = "--set " + axis.name + ": " + why + " in '" + list + "'";
+      return false;
+    }
     if (comma == list.size()) break;
     start = comma + 1;
   }
@@ -182,8 +240,9 @@
 bool parseSetting(const std::string& text, Setting* out, std::string* error) {
   SweepAxis axis;
   if (!parseSweepAxis(text, &axis, error)) return false;
-  // Shares the axis parser, so "a=1,2" parses but is refused here.
-  if (axis.values.size() != 1) {
+  // Shares the axis parser, so "a=1,2" parses but is refused here. So is a range, even one that
+  // comes to a single value ("a=5..5/1" gives "5"): the value must be the word as written.
+  if (axis.values.size() != 1 || text != axis.name + "=" + axis.values[0]) {
     *error = "--set takes one value here (NAME=VALUE), not '" + text + "'";
     return false;
   }
